The fuzz target reads a loaded graph at one fixed time and discards the value, so most keys of a graph with a long time span are never looked up. Read a loaded graph across its own span, slightly outside it and at its keys, and make sure the reads really happen.

When `loadStream` succeeds, the graph case calls `getGraphValue(0.5f)` once and casts the result to void. That has two weaknesses. The time is fixed, while every graph carries its own maximum time and keys, so a long graph is only ever read near its start. Also, `getGraphValue` is an inline const function with no side effects, so an optimising build may drop the key lookup entirely when nothing uses the value.

Take a graph with maximum time 20, no repeat, scale 1 and keys (0, 1), (10, 2) and (20, 4). Today the only read is at 0.5, which lies between the first two keys and gives 1.05; the third key plays no part. With the new reads the step is 2.5, so the even samples run from -2.5 to 22.5. The two outer ones are clamped to 0 and 20, which gives 1 and 4. The key times 0, 10 and 20 give 1, 2 and 4, and the midpoints 5 and 15 give 1.5 and 3.

I derive the sample times from `getMaxTime()` and `getDataKeyTime()` rather than adding more constants, because constants would miss long spans in the same way. The even steps also suit repeated graphs, where a key's time is multiplied by the repeat factor and wrapped, so it need not land on that key. I keep the read at 0.5 so that existing inputs still exercise it. Each value goes into a volatile variable at namespace scope, which forces the compiler to compute it without any extra library call.

A graph with a single key takes the constant path at every time, and that is harmless. Odd loaded times such as NaN still lead to an index inside the key array, because the search in `locate` cannot move past the last key. I compare no values, since the input is random and the target only demands clean behaviour. The cost is twelve reads plus two per key, which should stay small next to loading the graph. A useful seed is a graph with several keys, a long span and a nonzero repeat.

@@ -19,6 +19,8 @@
 namespace
 {
 k2dSceneGraph *gScene = nullptr;
+/// Takes every value read from a graph, so that the compiler cannot drop the reads.
+volatile F32 gGraphValue = 0.0f;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,7 +56,22 @@
    {
       k2dGraphField graph;
       if (graph.loadStream(in))
-         (void)graph.getGraphValue(0.5f);
+      {
+         gGraphValue = graph.getGraphValue(0.5f);
+         // Even steps over the graph's own span, from one step before it to one step past it.
+         const F32 step = graph.getMaxTime() / 8.0f;
+         for (S32 i = -1; i <= 9; i++)
+            gGraphValue = graph.getGraphValue(F32(i) * step);
+         // Each key's time, and the time halfway to it from the key before.
+         F32 last = 0.0f;
+         for (U32 i = 0; i < graph.getDataKeyCount(); i++)
+         {
+            const F32 time = graph.getDataKeyTime(S32(i));
+            gGraphValue = graph.getGraphValue(time);
+            gGraphValue = graph.getGraphValue((last + time) * 0.5f);
+            last = time;
+         }
+      }
       break;
    }
    default:
